The prefetch setting is described as advising the kernel to read ahead newly mapped index files, but it only takes effect for files mapped through `get_or_mmap`. Route files and segment lexicons are index files too, yet they are mapped without that advice, so the first search that touches them faults their pages in on demand even with prefetch on. With prefetch on, a newly mapped, non-empty route file or lexicon should be advised for read-ahead as well. With prefetch off, neither should be. Segment files mapped whole for scans should stay unadvised, and `get_or_mmap` should behave as it does today.

The cache set carries a `NumaConfig` whose `prefetch` field is documented as advice to the kernel to read ahead newly mapped index files. In the present code, `get_or_mmap` honours it: after `base::MappedFile::open` succeeds and a cache set is given, it calls `advise_will_need` when `caches->numa.prefetch` is true and the file is not empty. The route and lexicon lookups go through `held_map` instead, which opens the file and hands it to `make` without looking at the setting. So the setting covers one kind of mapped index file and silently misses two others.

That matters most on a cold start. A route file is opened as a view right after it is mapped, and according to its header that step indexes the entries, so it touches the mapped bytes immediately. A lexicon is probed by the segment pre-filter of a search. Without advice, those first reads depend on demand faults and whatever default read-ahead the kernel does. Advice given before `make` runs lets the kernel start fetching the whole range before the view is built over it.

The smallest fix would be an `advise_will_need` call inside `held_map`, but `held_map` also serves `segment_map`. Those are whole segment files read by SQL scans and fetches, and a statement may need only some of their columns, so advising the entire file could pull in a lot of data nobody reads. The setting also speaks of index files, not segments. The decision therefore belongs to each caller of `held_map`, and the helper should only carry it out.

I could pass that decision as a plain `bool`, but `held_map` already takes `bool held` in that position, and two neighbouring booleans are easy to swap without the compiler noticing. A small enum, `ReadAhead` with `kSkip` and `kAdvise`, makes each call site say what it means. It stays in the anonymous namespace because nothing outside needs it. `index_read_ahead` turns the engine's `NumaConfig` into one of the two values, so the route and lexicon lookups and `get_or_mmap` share one reading of the setting.

Opening and advising then belong together in one helper, `map_file`, used by both `held_map` and `get_or_mmap`. Otherwise the condition about prefetch and empty files would exist twice and could drift apart. `get_or_mmap` still has to work without a cache set, where it gives no advice today, so it chooses `ReadAhead::kSkip` when `caches` is null. With a cache set, it advises under the same two conditions as before and then inserts the map, whether or not advice was given.

Take a lexicon of 200,000 bytes that is not yet in the table, with `prefetch` true. Under the present lines, `lexicon_map` misses, opens the file, builds the `LexiconMap` and stores it, and `advise_will_need` is never called. Under the new lines, the same miss reaches `map_file` with `ReadAhead::kAdvise`, the file is not empty, and the advice is given before `LexiconMap::over` sees it. With `prefetch` false, `index_read_ahead` gives `kSkip` and the lexicon is mapped without advice, exactly as now. A segment file of the same size gets `kSkip` whatever the setting is.

An empty route file of 0 bytes is worth checking too. `map_file` tests `!file.empty()` before advising, so such a file is mapped and passed to `RouteMap::over` with no advice, even with prefetch on. If the file cannot be opened, `NYVALO_ASSIGN_OR_RETURN` returns the failure from `map_file`, and the same macro in the caller passes it on unchanged. Nothing has been advised or stored at that point, so the error a caller gets is still the one from `MappedFile::open`.

The advice belongs to a new map, not to a lookup. A hit in `held_map` returns before `map_file` is reached, so a warm search makes no extra system call. When the lock is poisoned, `held_map` maps on every call, so a route or lexicon is also advised on every call. That is acceptable, because each of those is a fresh mapping, and the result of the advice is ignored anyway. The advice is also given before the write lock is taken, so it does not lengthen the time other readers wait.

Prefetch is on when its variable is unset, so engines with default settings will start advising route files and lexicons. That is a visible change in I/O pattern, though not in any returned value. For a large lexicon that is only probed in a few places, it may read more than strictly needed, but the setting already accepts that trade for other index files, and turning it off covers all three. The comment at the top of the file should say which files follow the setting.

The advice leaves no trace in the returned objects, so a unit test can only pin what surrounds it. I would map a route file and a lexicon with `caches.numa.prefetch` set to true and then to false, and check that the bytes and the view are the same. I would also check that a second lookup returns the same shared entry, and that an empty file still maps without an error. Confirming the advice itself needs a system-call trace, which is better done once by hand than built into the suite.

@@ -4,7 +4,8 @@
  * maps or reads the file with no lock held and stores the result under a write lock. A cache
  * behind a poisoned lock is skipped on lookup and on invalidation, while the file is still mapped
  * or read and returned. The held_files flag is passed to every lookup so an entry is judged
- * current by the same rule everywhere.
+ * current by the same rule everywhere. Newly mapped index files, route files and lexicons are
+ * advised for read-ahead when the prefetch setting is on; segment files mapped whole never are.
  */
 #include "storage/cache.h"
 
@@ -73,19 +74,35 @@
 
 namespace {
 
+// Whether the kernel is told to read a newly mapped file ahead.
+enum class ReadAhead { kSkip, kAdvise };
+
+// What the engine's prefetch setting asks for a newly mapped index file.
+ReadAhead index_read_ahead(const NumaConfig& numa) {
+  return numa.prefetch ? ReadAhead::kAdvise : ReadAhead::kSkip;
+}
+
+// The file mapped anew, advised for read-ahead when asked and not empty. The advice is given here,
+// before anyone reads the bytes, so a view opened over them already profits from it.
+Result<base::MappedFile> map_file(const std::filesystem::path& path, ReadAhead read_ahead) {
+  NYVALO_ASSIGN_OR_RETURN(base::MappedFile file, base::MappedFile::open(path));
+  if (read_ahead == ReadAhead::kAdvise && !file.empty()) file.advise_will_need();
+  return file;
+}
+
 // The entry of `path` in `maps` while the file there is the mapped one (see held_files); otherwise
-// the file mapped anew with no lock held, made into an entry by `make` and stored. A poisoned lock
-// maps on every call.
+// the file mapped anew with no lock held, advised as `read_ahead` says, made into an entry by
+// `make` and stored. A poisoned lock maps on every call.
 template <class Table, class Make>
 Result<typename Table::Shared> held_map(PoisonLocked<Table>& maps, const std::filesystem::path& path, bool held,
-                                        Make make) {
+                                        ReadAhead read_ahead, Make make) {
   if (!maps.poisoned()) {
     // The read guard is a temporary, released before the file is mapped below, so a slow map never
     // blocks other readers.
     if (typename Table::Shared hit = maps.read()->find(path.native(), held)) return hit;
   }
   // Two callers that miss together each map the file and each insert an entry.
-  NYVALO_ASSIGN_OR_RETURN(base::MappedFile file, base::MappedFile::open(path));
+  NYVALO_ASSIGN_OR_RETURN(base::MappedFile file, map_file(path, read_ahead));
   // Whatever `make` builds from the mapped file is wrapped in a new shared entry, so callers and
   // the table share it.
   typename Table::Shared map = std::make_shared<typename Table::Shared::element_type>(make(std::move(file)));
@@ -101,17 +118,20 @@
 }  // namespace
 
 Result<SharedRouteMap> StorageCaches::route_map(const std::filesystem::path& path) {
-  return held_map(route_mmaps, path, held_files, [](base::MappedFile file) { return RouteMap::over(std::move(file)); });
+  return held_map(route_mmaps, path, held_files, index_read_ahead(numa),
+                  [](base::MappedFile file) { return RouteMap::over(std::move(file)); });
 }
 
 Result<SharedLexiconMap> StorageCaches::lexicon_map(const std::filesystem::path& path) {
-  return held_map(lexicon_maps, path, held_files,
+  return held_map(lexicon_maps, path, held_files, index_read_ahead(numa),
                   [](base::MappedFile file) { return LexiconMap::over(std::move(file)); });
 }
 
 Result<base::MappedFile> StorageCaches::segment_map(const std::filesystem::path& path) {
+  // A segment is no index file and a scan may read only some of its columns, so the whole file is
+  // not read ahead, whatever the prefetch setting says.
   NYVALO_ASSIGN_OR_RETURN(std::shared_ptr<const SegmentMap> map,
-                          held_map(segment_maps, path, held_files,
+                          held_map(segment_maps, path, held_files, ReadAhead::kSkip,
                                    [](base::MappedFile file) { return SegmentMap{std::move(file)}; }));
   // Hands back the file member of the shared entry; the entry itself stays in the segment maps.
   return map->file;
@@ -127,13 +147,11 @@
     // A hit is taken only when the cache judges the entry current for held_files.
     if (std::optional<base::MappedFile> hit = caches->index_blob_cache.get(path.native(), caches->held_files)) return *std::move(hit);
   }
-  NYVALO_ASSIGN_OR_RETURN(base::MappedFile file, base::MappedFile::open(path));
-  if (caches != nullptr) {
-    // Read-ahead is advised only with prefetch on and a non-empty file; the map is cached either
-    // way.
-    if (caches->numa.prefetch && !file.empty()) file.advise_will_need();
-    caches->index_blob_cache.insert(path.native(), file);
-  }
+  // Without caches there is no prefetch setting to follow, so the file is only mapped.
+  const ReadAhead read_ahead = caches != nullptr ? index_read_ahead(caches->numa) : ReadAhead::kSkip;
+  NYVALO_ASSIGN_OR_RETURN(base::MappedFile file, map_file(path, read_ahead));
+  // The map is cached whether or not it was advised.
+  if (caches != nullptr) caches->index_blob_cache.insert(path.native(), file);
   return file;
 }
 
